The resource usage report adds system and GPU memory together in its totals, so a developer who runs short of one of them cannot tell from the totals which kind of resource fills it. The report should also state, for bitmaps, sounds, fonts and all resources together, how many there are and how much memory they take in the system and on the GPU. Sounds taken for music stay out of these figures, but when there are any, the report should give their number and combined size. The existing report lines stay as they are.

OVI_ListResourceUsage reduces each resource to one number before it sums anything. In the bitmap loop, bytes is the saturated sum of b.system_bytes and b.gpu_bytes, and only bytes goes into bitmap_total. The font loop does the same with f.atlas_pixel_bytes and gpu. By the time the totals are written, the division between the two memories is lost, and the fonts line says so itself with "(system+gpu) memory".

That matters because the two memories run out separately. Pixels kept in system memory and textures on the GPU call for different remedies, and a sum does not say which one to apply. The numbers are there for each resource, but a developer would have to add them up by hand across the whole log. The engine treats the two as different things elsewhere too, since OVI_RefreshMemUsageEstimates puts memory estimates into several separate key states.

Sounds have a second gap. When a sound is assumed to be music, the loop says so and sets counted to 0, so its size reaches neither sound_total nor the ranking entry. Leaving it out is deliberate, and I keep that. However, nothing at the end says how many sounds were left out or how large they are together, so the sound total can look small without an explanation beside it.

I want a small record, MemorySplit, that holds a count, the system bytes and the GPU bytes. The report keeps one for bitmaps, one for counted sounds, one for fonts and one for music-sized sounds. AddResource adds one resource to a record, CombinedSplit adds two records, and PrintSplit writes a record as one line. Every loop already has both figures in hand at the point where it updates its total, so one call per loop is enough, and the pools do not have to be read a second time.

I considered deriving the existing totals from the new records and dropping bitmap_total, sound_total and font_total. For ordinary sizes the results would be equal, but the saturating sums would then run in a different order, and the existing lines would depend on new code for no gain. Leaving those variables alone keeps the present lines exactly as they are. I also considered printing the key states that the refresh command fills, but the header describes their GPU figures as estimates, whereas the report works with gpu_bytes. Figures from two sources would not add up to the totals above them.

For a worked example, take two bitmaps, one with 1048576 system bytes and no GPU bytes, the other with 3145728 GPU bytes and no system bytes. Today bitmap_total is 4194304, so all the total conveys is 4096.0KB. With the new line the report also says "Memory of 2 bitmaps: sysmem=1024.0KB gpumem=3072.0KB", which adds up to the same 4096.0KB and shows that the GPU holds three quarters of it.

For sounds, take one of 102400 bytes that is counted and one of 5242880 bytes that IsMusicSized accepts. The sound total is 100.0KB today and remains so. The new sound line reads "Memory of 1 sounds: sysmem=100.0KB gpumem=0.0KB", and a further line reports 1 music-sized sound with 5120.0KB. The count in the sound line therefore covers counted sounds only, which keeps the count and the bytes about the same set. When no sound is music-sized, the extra line is not written, because a row of zeros would tell the reader nothing.

Sizes may be extreme, which is why the loops already use SaturatedSum64. AddResource and CombinedSplit use it as well, so the new sums are held at the int64 limit instead of overflowing. A kind with no resources still gets its line, with a count of 0 and zero bytes, so the block has the same four lines in every run. The bitmap record takes in every bitmap the loop visits, including one without GPU data. That matches bitmap_total but not the ranking, which takes only bitmaps with has_gpu_data set.

The new lines go directly after the total for all resources and before the engine state size, so the split stands next to the sums it explains. They use OV_PrintDebugf at OV_SYSTEM like the totals around them, and the sysmem and gpumem labels keep the short form a reader of this log would look for. The comment above the function lists what the report contains, so it has to mention the split too. The function still takes no arguments and returns nothing, so the extension call that runs it needs no change.

A test should fill the usage tables with a bitmap in each memory, a font with both figures, a small sound and a music-sized one, then check the four split lines and the music line. It should also check that the existing total lines keep their text and values, and that the music line is absent once the large sound is gone. A check that the system and GPU figures of the line for all resources add up to the overall total would catch a loop that forgets its call.

@@ -42,8 +42,22 @@
     int width, height;  // 0 when the resource has no picture size
 };
 
+// How many resources of a kind there are and what they take in each of the two memories.
+struct MemorySplit {
+    int count = 0;
+    int64_t system_bytes = 0;
+    int64_t gpu_bytes = 0;
+};
+
 bool IsMusicSized(int64_t bytes);
 double KB(int64_t bytes);
+// Counts one more resource with its bytes in each memory; the sums are held at the
+// int64 limit.
+void AddResource(MemorySplit *split, int64_t system_bytes, int64_t gpu_bytes);
+// Both splits taken together.
+MemorySplit CombinedSplit(const MemorySplit &a, const MemorySplit &b);
+// Logs a split as one line; what names its resources in the plural.
+void PrintSplit(const char *what, const MemorySplit &split);
 // Key states hold ints: sums beyond them are stored as the int limit.
 int ClampToInt(int64_t v);
 // Largest first: every position is exchanged with each other position that holds less.
@@ -81,10 +95,13 @@
     OV_SetKeyStatei(KEY_TOTAL_MEMORY, ClampToInt(SaturatedSum64(SaturatedSum64(system, gpu_texture), sound)));
 }
 
-// Logs every bitmap, sound and font with its memory, the totals and the largest 50.
+// Logs every bitmap, sound and font with its memory, the totals, their split into system
+// and GPU memory and the largest 50.
 void OVI_ListResourceUsage(void)
 {
     std::vector<Hog> hogs;
+    // Music-sized sounds are kept apart: the totals do not count them.
+    MemorySplit bitmap_split, sound_split, music_split, font_split;
     OV_PrintDebugf(OV_SYSTEM, "Listing Resource Usage.\n");
 
     OV_PrintDebugf(OV_SYSTEM, "\nBitmaps:\n");
@@ -101,6 +118,7 @@
         if (b.has_gpu_data)
             hogs.push_back(Hog{b.name, "GFX", bytes, b.width, b.height});
         bitmap_total = SaturatedSum64(bitmap_total, bytes);
+        AddResource(&bitmap_split, b.system_bytes, b.gpu_bytes);
     }
 
     OV_PrintDebugf(OV_SYSTEM, "\nSounds:");
@@ -112,6 +130,7 @@
             OV_Printf("Assuming Sound #%.3d '%s' is music and not counting its memory\n", s.index, s.name.c_str());
             counted = 0;
         }
+        AddResource(IsMusicSized(s.bytes) ? &music_split : &sound_split, s.bytes, 0);
         hogs.push_back(Hog{s.name, "SND", counted, 0, 0});
         sound_total = SaturatedSum64(sound_total, counted);
     }
@@ -126,6 +145,7 @@
         else
             OV_Printf("Font #%.3d '%s' gpumem=%.1fKB \n", f.index, f.name.c_str(), KB(gpu));
         const int64_t bytes = SaturatedSum64(f.atlas_pixel_bytes, gpu);
+        AddResource(&font_split, f.atlas_pixel_bytes, gpu);
         hogs.push_back(Hog{f.name, "FNT", bytes, 0, 0});
         font_total = SaturatedSum64(font_total, bytes);
     }
@@ -135,6 +155,14 @@
     OV_PrintDebugf(OV_SYSTEM, "Total %.1fKB allocated for fonts in (system+gpu) memory.\n", KB(font_total));
     OV_PrintDebugf(OV_SYSTEM, "Total %.1fKB allocated for all resources.\n",
                    KB(SaturatedSum64(SaturatedSum64(bitmap_total, sound_total), font_total)));
+    // The same bytes again, apart by the memory that holds them.
+    PrintSplit("bitmaps", bitmap_split);
+    PrintSplit("sounds", sound_split);
+    PrintSplit("fonts", font_split);
+    PrintSplit("resources", CombinedSplit(CombinedSplit(bitmap_split, sound_split), font_split));
+    if (music_split.count)
+        OV_PrintDebugf(OV_SYSTEM, "Music-sized sounds left out of these totals: %d with %.1fKB.\n", music_split.count,
+                       KB(music_split.system_bytes));
     // The engine state with the fixed resource pools it owns.
     int64_t state_size =
         (int64_t)sizeof(ov_state_t) + ov_gfx_calls.BitmapPoolBytes() + ov_sound_calls.SoundPoolBytes();
@@ -164,6 +192,28 @@
     return (double)bytes / 1024.0;
 }
 
+void AddResource(MemorySplit *split, int64_t system_bytes, int64_t gpu_bytes)
+{
+    split->count++;
+    split->system_bytes = SaturatedSum64(split->system_bytes, system_bytes);
+    split->gpu_bytes = SaturatedSum64(split->gpu_bytes, gpu_bytes);
+}
+
+MemorySplit CombinedSplit(const MemorySplit &a, const MemorySplit &b)
+{
+    MemorySplit both;
+    both.count = a.count + b.count;
+    both.system_bytes = SaturatedSum64(a.system_bytes, b.system_bytes);
+    both.gpu_bytes = SaturatedSum64(a.gpu_bytes, b.gpu_bytes);
+    return both;
+}
+
+void PrintSplit(const char *what, const MemorySplit &split)
+{
+    OV_PrintDebugf(OV_SYSTEM, "Memory of %d %s: sysmem=%.1fKB gpumem=%.1fKB\n", split.count, what,
+                   KB(split.system_bytes), KB(split.gpu_bytes));
+}
+
 int ClampToInt(int64_t v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
